The comment above the creation test in the RegularFile tests says that the in-place road, a folder that takes no new files, keeps to the regular-file rule, but the test below it calls only CreateRegularFile. Please cover WriteFileReplacing in such a folder for every kind of name in the table. A user who can write in any folder may skip that test. Also check the path ReplaceTarget gives, before and after a write, because only its return code is compared today. Finally, check that CreateRegularFile empties an existing file and does not replace it. The program itself must not change.

The comment above the creation test makes two claims: that the in-place road keeps to the regular-file rule, and that a file made anew does too. The code below it fills a folder with MakeHostile, takes a FolderPrint and calls CreateRegularFile. That backs only the second claim. Nothing there makes the folder refuse new files, so the comment promises coverage that the test does not give.

The gap matters because WriteFileReplacing has two ways to store the bytes. Its header says it normally writes a temporary file and renames it over the old one, and that it rewrites the file in place when the folder refuses new files but the file itself is writable. In-place writing is the riskier of the two for this rule, since it opens the name itself for writing. A pipe reached that way could block the program, and a device would take the data.

There is a similar gap with ReplaceTarget. The first test declares Target, passes it in and compares only the return value with Row.WriteError. If the function returned 0 and left Target empty, that check would still pass. The header defines the path quite precisely: a link to a file leads to that file, and a link to nothing is itself the place for the new file.

For the in-place road I want a test of its own that goes through the same HostileRows table. Adding the case to the creation test would mix two functions with different expectations. The link to nothing shows why: CreateRegularFile can make a file for it in an ordinary folder, but no write can succeed for it in a folder that takes no new names. The creation test's comment then has to describe only CreateRegularFile.

The folder is closed by setting its mode to 0500, which still lets the owner list it and reach the files in it. FolderPrint therefore keeps working. The mode has to be restored before the TTempDir destructor runs, because remove_all could not delete the entries otherwise, and that destructor ignores the error. A small scope object declared after the TTempDir handles this: it is destroyed first and sets the mode back to 0700, even when the test leaves early.

A privileged user can create files in a folder whatever its mode is. For such a user the write would take the ordinary road, and a check for in-place writing would fail for no good reason. I ask access with W_OK after the mode is changed and skip the test if the folder is still writable. That tests the condition the case depends on, which is more direct than comparing the user id with zero.

The expected results come from the table, with one exception. Pipes, devices, sockets and folders must give Row.WriteError, and the FolderPrint must be the same as before. The link to nothing has a WriteError of 0 in the table because an ordinary folder lets the new file be made. In a closed folder it has to fail, but the headers do not promise a particular errno, so I require only a nonzero result and an unchanged folder.

For the two rows that can be read, the contents must be the new ones and the file must be the same file as before. I compare device and inode through stat, which follows a link. For a link to a regular file, this identifies the file behind the link, which is the one that must be rewritten. The number of names in the folder must also stay the same, so a temporary file left behind would be noticed.

The length of the new contents is worth choosing with care. MakeHostile stores the three bytes "old". If the in-place test wrote "new contents", a writer that forgot to empty the file would still leave exactly those twelve bytes, and the mistake would pass. With "n" as the new contents, a correct write leaves "n", while a write without truncation leaves "nld". The short text is therefore the better probe.

For ReplaceTarget I check the path once before the write and once after it. Take the row with a link to a regular file: "f" is a link to "f-file". Under the present lines a Target ending in "f" would be accepted, although a rename there would destroy the link. Under the new lines the last component must be "f-file". For the link to nothing it must be "f" both times, because the new file takes the link's place.

I do not compare the whole path as text. The temporary directory may itself be reached through a link, and ReplaceTarget may probably give a resolved spelling in that case, which would be correct. The last component is compared as a string, and the parent folder is compared with std::filesystem::equivalent. The overload with an error_code turns a missing parent into a failed check and not an exception. On a refused row I leave Target alone, since the header says nothing useful about its value there.

The earlier ReplaceTarget call runs under WithinDeadline, as the OpenRegularFile and WriteFileReplacing calls on hostile names do, so a wait on a pipe would fail the test and not hang it. After that call the FolderPrint must still equal Before, because asking where a write goes must not make or change anything. The later call shows that the answer holds once the new file is there, and the existing comparison with Row.WriteError stays at that point.

The creation test already writes "x" and expects to read back exactly "x", so leftover bytes are covered. It cannot tell emptying the file from unlinking it and making another one, since both read as "x". Comparing the device and inode from before and after closes that gap for the rows whose ReadError is 0. The link to nothing has no earlier file to compare with, so it keeps its present checks.

The checks on the contents and on the link after a successful write are needed in both writing tests, so they belong in one helper, with the same three expectations as now. Nothing is loosened by moving them. The comment at the top of the file should also mention the two ways a file gets written. No production code needs to change, since each expectation follows from what the headers already promise or from the closed folder's permissions.

@@ -1,7 +1,8 @@
 // The one door to the files the program reads and the check before it
 // writes one over: every kind of name that is no regular file is refused
 // at once (never waited on) and left as it was, and the two that are fine
-// read and write through.
+// read and write through, whether the file is replaced by a new one or, in
+// a folder that takes no new files, rewritten in place.
 #include "platform/module_loader.h"
 #include "platform/regular_file.h"
 #include "platform/safe_write.h"
@@ -19,6 +20,44 @@
 {
     return std::string(Call) + " of " + Row.What;
 }
+
+// The file a path leads to (through a link): its device and inode, zeros
+// when there is none.
+std::pair<dev_t, ino_t> FileId(const std::string& Path)
+{
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0)
+        return {};
+    return {St.st_dev, St.st_ino};
+}
+
+// A write to "f" in Folder goes to the file a link names, else to "f" itself
+// (a link to nothing included). The folder may be spelled in another way.
+void ExpectTarget(const std::string& Target, const std::string& Folder, const THostileRow& Row)
+{
+    const std::filesystem::path Place(Target);
+    EXPECT_EQ(Place.filename().string(), Row.Kind == THostileKind::LinkToFile ? "f-file" : "f");
+    std::error_code Ec;
+    EXPECT_TRUE(std::filesystem::equivalent(Place.parent_path(), Folder, Ec)) << Target;
+}
+
+// Path reads as New, and a link to a file is still a link: the file it
+// names took the bytes.
+void ExpectWritten(const std::string& Path, const THostileRow& Row, const std::string& New)
+{
+    std::string After;
+    EXPECT_EQ(ReadRegularFile(Path, After), 0);
+    EXPECT_EQ(After, New);
+    EXPECT_EQ(std::filesystem::is_symlink(Path), Row.Kind == THostileKind::LinkToFile);
+}
+
+// A folder that takes no new files until the end of the scope; opened again
+// then, so that TTempDir can remove what it holds.
+struct TClosedFolder {
+    std::string Dir;
+    explicit TClosedFolder(const std::string& D) : Dir(D) { EXPECT_EQ(::chmod(Dir.c_str(), 0500), 0) << Dir; }
+    ~TClosedFolder() { ::chmod(Dir.c_str(), 0700); }
+};
 
 } // namespace
 
@@ -60,6 +99,14 @@
         EXPECT_EQ(Bytes, Row.ReadError == 0 ? "old" : "");
         EXPECT_EQ(FolderPrint(Tmp.Dir), Before) << "a read changed the folder";
 
+        // Where a write would go, asked before there is one.
+        std::string Target;
+        EXPECT_EQ(WithinDeadline([&] { return ReplaceTarget(Path, Target); }, Pipes, Label(Row, "ReplaceTarget")),
+                  Row.WriteError);
+        if (Row.WriteError == 0)
+            ExpectTarget(Target, Tmp.Dir, Row);
+        EXPECT_EQ(FolderPrint(Tmp.Dir), Before) << "asking for the target changed the folder";
+
         // The replacing write: nothing made, nothing changed when refused;
         // through the link when it names a file.
         const std::string New = "new contents";
@@ -69,20 +116,19 @@
         if (Row.WriteError != 0) {
             EXPECT_EQ(FolderPrint(Tmp.Dir), Before) << "a refused write changed the folder";
         } else {
-            std::string After;
-            EXPECT_EQ(ReadRegularFile(Path, After), 0);
-            EXPECT_EQ(After, New);
-            // A link to a file stays a link; the file it names took the bytes.
-            EXPECT_EQ(std::filesystem::is_symlink(Path), Row.Kind == THostileKind::LinkToFile);
+            ExpectWritten(Path, Row, New);
             EXPECT_EQ(FolderPrint(Tmp.Dir).size(), Before.size()) << "a temporary file was left";
         }
-        std::string Target;
+        // The same place once the new file is there.
+        Target.clear();
         EXPECT_EQ(ReplaceTarget(Path, Target), Row.WriteError);
-    }
-}
-
-// The in-place road (a folder that takes no new files) and a file made
-// anew keep to the same rule: a pipe is not emptied, nor waited on.
+        if (Row.WriteError == 0)
+            ExpectTarget(Target, Tmp.Dir, Row);
+    }
+}
+
+// A file made anew keeps to the same rule: a pipe is not emptied, nor
+// waited on; a file already there is emptied, not replaced by another.
 TEST(RegularFile, CreatingRefusesWhatIsNoFileBeforeEmptyingAnything)
 {
     for (const THostileRow& Row : HostileRows(ErrNotRegularFile)) {
@@ -91,6 +137,7 @@
         std::vector<std::string> Pipes;
         MakeHostile(Tmp.Dir, "f", Row.Kind, Pipes);
         const auto Before = FolderPrint(Tmp.Dir);
+        const auto OldId = FileId(Tmp / "f");
         const auto [Fd, Err] = WithinDeadline(
             [&] {
                 errno = 0;
@@ -111,6 +158,46 @@
         std::string After;
         EXPECT_EQ(ReadRegularFile(Tmp / "f", After), 0);
         EXPECT_EQ(After, "x") << "the old bytes were not emptied";
+        if (Row.ReadError == 0) {
+            EXPECT_EQ(FileId(Tmp / "f"), OldId) << "the file was replaced, not emptied";
+        }
+    }
+}
+
+// The in-place road: in a folder that takes no new files a writable file is
+// rewritten where it is, and what is no file is refused as anywhere else.
+TEST(RegularFile, AFolderThatTakesNoNewFilesKeepsToTheSameRule)
+{
+    for (const THostileRow& Row : HostileRows(ErrNotRegularFile)) {
+        SCOPED_TRACE(Row.What);
+        TTempDir Tmp;
+        std::vector<std::string> Pipes;
+        MakeHostile(Tmp.Dir, "f", Row.Kind, Pipes);
+        const std::string Path = Tmp / "f";
+        const TClosedFolder Closed(Tmp.Dir);
+        if (::access(Tmp.Dir.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write in any folder";
+        const auto Before = FolderPrint(Tmp.Dir);
+        const auto OldId = FileId(Path);
+
+        // Shorter than the old bytes, so that any of them left would show.
+        const std::string New = "n";
+        const int Err = WithinDeadline([&] { return WriteFileReplacing(Path, New.data(), New.size()); }, Pipes,
+                                       Label(Row, "WriteFileReplacing in place"));
+        if (Row.ReadError != 0) {
+            if (Row.WriteError != 0) {
+                EXPECT_EQ(Err, Row.WriteError);
+            } else {
+                // A link to nothing: no file to rewrite, and none can be made.
+                EXPECT_NE(Err, 0);
+            }
+            EXPECT_EQ(FolderPrint(Tmp.Dir), Before) << "a refused write changed the folder";
+            continue;
+        }
+        EXPECT_EQ(Err, 0);
+        ExpectWritten(Path, Row, New);
+        EXPECT_EQ(FileId(Path), OldId) << "the file was replaced, not rewritten";
+        EXPECT_EQ(FolderPrint(Tmp.Dir).size(), Before.size()) << "a temporary file was left";
     }
 }
 
